While a service starts, the service manager receives a single start-pending report with a three-second wait hint, and nothing more until the start has ended. A start that legitimately takes longer therefore looks stalled, and tools waiting on it may give up although the program is still working. The manager should keep seeing progress while a slow start runs, for up to about two minutes. A start that hangs beyond that must still come to look hung. Quick starts, failed starts and stopping should report the same states and exit codes as today.

The weakness sits in what serviceMain tells the service manager before the service is running. It registers the handler, attaches the handle and sends one SERVICE_START_PENDING report with a wait hint of 3000 ms. Then it creates the stop event and calls current->start on the same thread. Until start returns, that thread cannot report anything, so the checkpoint stays at the value of that first report, however long start takes.

The manager's contract for pending states is that the checkpoint rises before the wait hint runs out. A client polling the service status compares the two, and a checkpoint that has not moved after the hint is the documented sign of a service in trouble. A start that needs ten seconds to open its data is healthy, yet by this measure it is indistinguishable from one that is stuck from the third second on.

The stop side does not have this gap in the same form. ServiceProgram::stop is given a progress callback, and serviceMain passes a lambda that re-reports stop-pending on each call. ServiceProgram::start takes only the installation directory and the failure text, so a program has no means of saying that it is still working. The frame has to do it on the program's behalf.

The obvious symmetrical answer would be a progress parameter on start as well. That changes an interface that every service program implements, and it would help only those programs that then call it often enough. Raising the hint on the first report is cheaper still, but any fixed number is a guess: too small for the slowest start, and so large for the others that a real hang is noticed late. Repeating the report from a second thread needs nothing from the programs and keeps the hint short, so I choose that.

I put this into a small class, StartPulse, whose lifetime is the duration of the start call. Its constructor creates an event and a thread. The thread waits on the event for kPulseIntervalMs, which is 1000, and sends another start-pending report each time the wait times out. One second against a three-second hint leaves room for a delayed thread on a busy machine. The destructor sets the event and waits for the thread to finish.

That wait in the destructor is what makes the order of the reports safe. If the thread could still be inside its loop when serviceMain reports SERVICE_RUNNING or SERVICE_STOPPED, a late start-pending report might overwrite the final state, and the manager would believe the service was still starting. So I scope the pulse to a block around the start call, and the block closes before the failure check and anything after it. The cost is at most the remainder of one status call.

An endless pulse would bring a problem of its own: a start that deadlocks would look healthy for ever, which is worse than looking stalled too early. I therefore bound the repeats with kPulseLimitMs, 120000 ms. After that the thread returns, the last hint lapses and the checkpoint stands still, just as it does today after the first three seconds. The price is that a true hang becomes apparent after roughly two minutes instead of three seconds. I accept that, because the present early signal cannot tell a hang from a slow start.

The counter checkPoint_ is now raised by a further thread, so I have to check whether it needs a lock. The first start-pending report happens before the pulse thread is created, and the next report from serviceMain comes after that thread has been waited for. The control handler reports only on a stop or shutdown control, and report accepts those controls only in SERVICE_RUNNING. Interrogate just returns NO_ERROR. The reporter is thus used by one thread at a time during a start, and a mutex would protect nothing.

Creating the event or the thread can fail. I do not want that to end a service which could otherwise start, so StartPulse then does nothing, and the start runs with the single report it has today. The destructor returns at once when there is no thread, and the KernelHandle members release whatever was created. This differs deliberately from stopRequested, whose absence is a reason not to start, because without it the service could never be asked to stop.

A fourth place that sends a pending report would repeat the literal 3000 once more, after the handler, serviceMain and the stop lambda. I would rather have report derive the hint from the state, as it already does for the checkpoint: kPendingHintMs for the two pending states and 0 for the others. That makes the waitHint parameter superfluous, and the pending call sites shrink to the state alone. The values sent stay the same, since each pending call passes 3000 and the remaining calls leave the hint at its default of 0.

Take a start that runs for about 10.5 seconds and succeeds. Under the present lines the manager gets checkpoint 1 with hint 3000, then silence until SERVICE_RUNNING, so the hint has been overdue for more than seven seconds. Under the new ones checkpoint 1 is followed by about ten repeats, one per second, carrying checkpoints 2 to 11 and each with hint 3000, and then SERVICE_RUNNING with checkpoint 0 and hint 0. As the counter keeps its value, the later stop-pending report begins at 12 instead of 2, which is harmless because only the rise matters.

A start that takes 200 ms shows the other end. The event is set before the first one-second wait times out, so no repeat is sent, and the manager sees checkpoint 1 and then the running state, exactly as it does today. A start that returns false without a text still gets "start failed", and one that returns true but fills in failure still counts as failed, because the condition inside the block is the same. If the stop event could not be created, start is skipped as before, and no pulse is created either.

A test should pin these points with a small ServiceProgram whose start sleeps for a chosen time, while the status is polled with QueryServiceStatusEx. For a start of several seconds, the checkpoint must rise within every three-second window. For a slow start that fails, the last state must be SERVICE_STOPPED with the service-specific code 1, with no pending state after it. A start blocked past the limit should show a checkpoint that stops moving, though that case is probably better left to a manual check because of its two minutes.

@@ -1,9 +1,10 @@
 /*
  * Runs one ServiceProgram as the process's own service. runService hands serviceMain to the
- * dispatcher; serviceMain registers controlHandler, reports start-pending and calls start, then
- * blocks on the stopRequested event until a stop or shutdown control sets it, and finally calls
- * stop. The file-scope reporter, stopRequested event and current pointer are shared between the
- * ServiceMain thread and the control handler. Each outcome is written to the program's log through
+ * dispatcher; serviceMain registers controlHandler, reports start-pending and calls start while a
+ * StartPulse thread repeats that report. It then blocks on the stopRequested event until a stop or
+ * shutdown control sets it, and finally calls stop. The file-scope reporter, stopRequested event
+ * and current pointer are shared between the ServiceMain thread and the control handler; the
+ * reporter also serves the pulse thread. Each outcome is written to the program's log through
  * serviceLog.
  */
 #include "common/service.h"
@@ -19,12 +20,19 @@
 // this process is reached through this pointer, set before dispatching.
 ServiceProgram* current = nullptr;
 
+// The wait hint of every pending report: the manager expects the next one within this time.
+constexpr DWORD kPendingHintMs = 3000;
+// How often start-pending is repeated while start runs, well inside the hint.
+constexpr DWORD kPulseIntervalMs = 1000;
+// When the repeats end, so that a start that hangs still comes to look hung.
+constexpr DWORD kPulseLimitMs = 120000;
+
 // Builds a complete SERVICE_STATUS on every report. attach must come before the first report,
 // since report sends to whatever handle is stored.
 class StatusReporter {
  public:
   void attach(SERVICE_STATUS_HANDLE h) { handle_ = h; }
-  void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD specific = 0, DWORD waitHint = 0) {
+  void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD specific = 0) {
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
@@ -33,10 +41,11 @@
     s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     s.dwWin32ExitCode = specific ? ERROR_SERVICE_SPECIFIC_ERROR : exitCode;
     s.dwServiceSpecificExitCode = specific;
-    // Only pending states get a checkpoint, and it rises on each pending report so the manager
-    // sees progress. Other states send 0, but the counter keeps its value.
-    s.dwCheckPoint = (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) ? ++checkPoint_ : 0;
-    s.dwWaitHint = waitHint;
+    // Only pending states get a wait hint and a checkpoint, which rises on each pending report so
+    // the manager sees progress. Other states send 0 for both, but the counter keeps its value.
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    s.dwCheckPoint = pending ? ++checkPoint_ : 0;
+    s.dwWaitHint = pending ? kPendingHintMs : 0;
     SetServiceStatus(handle_, &s);
   }
 
@@ -48,12 +57,43 @@
 StatusReporter reporter;
 KernelHandle stopRequested;
 
+// Repeats the start-pending report from its own thread while it lives, up to kPulseLimitMs, since
+// start cannot tell the manager that it is still working. The destructor waits for the thread, so
+// no start-pending report can follow the state serviceMain reports next; for the same reason the
+// reporter needs no lock. If the event or the thread cannot be created, there are no repeats.
+class StartPulse {
+ public:
+  StartPulse() : finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (finished_) thread_.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
+  }
+  StartPulse(const StartPulse&) = delete;
+  StartPulse& operator=(const StartPulse&) = delete;
+  ~StartPulse() {
+    if (!thread_) return;
+    SetEvent(finished_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    const HANDLE finished = static_cast<StartPulse*>(self)->finished_.get();
+    for (DWORD waited = 0; waited < kPulseLimitMs; waited += kPulseIntervalMs) {
+      if (WaitForSingleObject(finished, kPulseIntervalMs) != WAIT_TIMEOUT) break;
+      reporter.report(SERVICE_START_PENDING);
+    }
+    return 0;
+  }
+
+  KernelHandle finished_;
+  KernelHandle thread_;
+};
+
 // Stop and shutdown both report stop-pending and wake serviceMain. Interrogate needs no work.
 DWORD WINAPI controlHandler(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      reporter.report(SERVICE_STOP_PENDING, NO_ERROR, 0, 3000);
+      reporter.report(SERVICE_STOP_PENDING);
       SetEvent(stopRequested.get());
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -68,7 +108,7 @@
   SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExA(name, controlHandler, nullptr);
   if (!h) return;
   reporter.attach(h);
-  reporter.report(SERVICE_START_PENDING, NO_ERROR, 0, 3000);
+  reporter.report(SERVICE_START_PENDING);
 
   const std::string dir = moduleDir();
   stopRequested.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -76,7 +116,11 @@
   if (!stopRequested) failure = "cannot create the stop event";
   // A false return with an empty failure gets a generic text. A true return that still filled in
   // failure also ends the service.
-  if (failure.empty() && !current->start(dir, failure) && failure.empty()) failure = "start failed";
+  if (failure.empty()) {
+    // The pulse ends with this block, before running or stopped is reported.
+    StartPulse pulse;
+    if (!current->start(dir, failure) && failure.empty()) failure = "start failed";
+  }
   if (!failure.empty()) {
     serviceLog(dir, current->logName(), std::string(name) + " not started: " + failure);
     // A specific code of 1 makes report send ERROR_SERVICE_SPECIFIC_ERROR with 1 as the service
@@ -88,8 +132,8 @@
   reporter.report(SERVICE_RUNNING);
 
   WaitForSingleObject(stopRequested.get(), INFINITE);
-  // Each progress call re-reports stop-pending with a 3-second hint, raising the checkpoint.
-  current->stop([] { reporter.report(SERVICE_STOP_PENDING, NO_ERROR, 0, 3000); });
+  // Each progress call re-reports stop-pending, which renews the hint and raises the checkpoint.
+  current->stop([] { reporter.report(SERVICE_STOP_PENDING); });
   serviceLog(dir, current->logName(), std::string(name) + " stopped");
   reporter.report(SERVICE_STOPPED);
 }
